A buffered reply has 60 seconds to go out as a whole. A client that reads a large reply slowly but steadily is therefore given up in the middle of the body, although the stall timeout is meant for a peer that has stopped reading. Large chunks of a streamed reply have the same problem with their ten minutes. Please make the timeout follow the progress of the write, so that a reader that keeps taking data gets the whole reply, and one that stops is still given up. The timeout values and the bytes sent should stay as they are.

`write_reply` sets the deadline once at its top, to `Clock::now() + STALL_TIMEOUT`, and a buffered reply then goes out in a single `write_eagerly` call that covers the head and the body together. Nothing moves the deadline while that call runs. The 60 seconds are therefore a limit on the whole transfer, while the comment on `STALL_TIMEOUT` describes a wait for a peer that stops reading. The two agree for small replies and part ways as soon as a body is large and its reader is slow.

The streamed path has the same shape on a different scale. For each chunk the deadline becomes `STREAM_STALL_TIMEOUT` from now, and the chunk is written in one call. The comment there says that only a reader gone quiet for that long is given up, but a reader that is still taking a very large chunk after ten minutes is treated as quiet too. This is much less likely to matter than the buffered case, but it has the same cause and deserves the same cure.

Take a buffered body of 8 MiB, which is 8388608 bytes, and a client that reads 64 KiB per second. The client needs 128 seconds. Today the deadline passes at 60 seconds, when the client has read about 3.75 MiB. Unless the kernel's socket buffers already hold all of the remainder, the write is still pending and the connection ends with a cut body. The client did nothing wrong and never paused.

Raising `STALL_TIMEOUT` would only move the size at which this happens, and it would keep a connection to a dead peer open longer. Computing a timeout from the body size needs an assumed minimum speed, which is one more number to defend. What the comment asks for is a wait that restarts when data goes through, so the deadline has to be set again during the write. `write_eagerly` cannot do that itself, because it gets a socket and buffers and knows nothing of the connection's deadline.

I therefore put a small helper, `write_in_steps`, between the two. It takes the `Link`, the buffers and the stall time, cuts the buffers into steps of at most 64 KiB, and sets the deadline before each step. Each step still goes through `write_eagerly`, so it is tried at once and waits only when the socket would block. Handing the whole remainder to `async_write_some` and counting what each call took is the other candidate. However, with overlapped I/O such a write may complete only once all of it is accepted, and then no progress would be visible. Bounded steps do not depend on that.

With the 8 MiB body and a head of 200 bytes, the new code makes 129 steps, the last one carrying 200 bytes. At 64 KiB per second each step waits about a second on average. The kernel may free its buffer in larger lumps, so some waits are longer, but they stay far below 60 seconds and the reply completes. A reader that stops altogether leaves one step pending, and that step's deadline passes 60 seconds after it was set. The guarantee is thus per step: a peer must make room for up to 64 KiB within the stall time. A trickle slower than roughly 1 KiB per second can still be given up.

A small reply behaves as before. If the head and body together come to 300 bytes, they form one step with one deadline and one `write_eagerly` call, because the cut is made over the whole buffer sequence and not per buffer. For a chunked stream, a chunk of 1048576 bytes gains 8 bytes of size line and 2 bytes of line end. That makes 16 full steps and a seventeenth of 10 bytes, each with its own ten minutes. The chunk framing is unaffected, since the steps cut only the writes and not the chunk.

Moving the deadline this often is cheap. `MovingDeadline` is built for it: a deadline set later than the one its timer already waits for needs no timer call. What remains per step is a clock reading and a coroutine call, which is small next to writing 64 KiB.

Since the helper owns the deadline of a write, the separate `deadline.set` calls in `send_continue` and `write_reply` go away, which also rules out a write that forgets one. The stream loop still clears the deadline before it awaits `reply.stream()`, so a quiet event stream stays open. When a stream with a declared length ends, nothing is written and no deadline is set at that point. The code that runs after the reply probably sets or clears its own, as it must already do after a finished write.

Tests should pin the bytes first. A buffered body well above 64 KiB, one whose head and body together end exactly on a step, and a chunked stream with a chunk larger than a step should all arrive intact, with the connection usable for a second request where it is kept. The timing is harder to test, because 60 seconds is a constant here. A slow test with a throttled reader and a body beyond what the socket buffers hold would show the difference directly.

@@ -5,6 +5,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/buffer_traits.hpp>
+#include <boost/beast/core/buffers_prefix.hpp>
+#include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/chunk_encode.hpp>
@@ -43,8 +46,12 @@
 using platform::http::HEAD_LIMIT;
 // An unread request body up to this size is skipped so that the connection can be kept.
 constexpr std::size_t DRAIN_LIMIT = 64 * 1024;
-// Longest wait for a peer that stops reading or sending while a message is under way.
+// Longest wait for a peer that stops reading or sending while a message is under way. It starts
+// anew as parts of the message go through, so a long message may take longer as a whole.
 constexpr auto STALL_TIMEOUT = std::chrono::seconds(60);
+// The most a write hands to the socket under one stall timeout: small enough that a slow reader
+// makes room for it in time, large enough that most replies go out in one step.
+constexpr std::size_t WRITE_STEP = 64 * 1024;
 // A streamed body may wait long for a reader that has paused (a media element with a full
 // buffer); only a reader gone quiet for this long is given up.
 constexpr auto STREAM_STALL_TIMEOUT = std::chrono::minutes(10);
@@ -88,11 +95,27 @@
   bool in_sync = true;
 };
 
+// Writes all of `buffers`, at most WRITE_STEP bytes at a time, each step under a deadline of its
+// own: the peer has `stall` to make room for a step, however long the whole takes. The deadline
+// set last is left for the caller to move or clear.
+template <class Buffers>
+asio::awaitable<boost::system::error_code> write_in_steps(Link& link, const Buffers& buffers,
+                                                          Clock::duration stall) {
+  beast::buffers_suffix<Buffers> rest(buffers);
+  while (beast::buffer_bytes(rest) > 0) {
+    link.deadline.set(Clock::now() + stall);
+    const auto step = beast::buffers_prefix(WRITE_STEP, rest);
+    auto [ec, written] = co_await write_eagerly(link.socket, step);
+    if (ec) co_return ec;
+    rest.consume(written);
+  }
+  co_return boost::system::error_code{};
+}
+
 asio::awaitable<void> send_continue(Connection& c) {
   if (!c.expects_continue) co_return;
   const std::string go_on = reply_head_text(bare_reply(100), {});
-  c.link.deadline.set(Clock::now() + STALL_TIMEOUT);
-  co_await write_eagerly(c.link.socket, asio::buffer(go_on));
+  co_await write_in_steps(c.link, asio::buffer(go_on), STALL_TIMEOUT);
 }
 
 asio::awaitable<CollectedBody> collect_body(Connection& c, std::size_t limit) {
@@ -159,7 +182,6 @@
 
 // Writes the reply; false when the connection has to end.
 asio::awaitable<bool> write_reply(Connection& c, Reply& reply, bool head_only, bool keep_alive, bool http10) {
-  c.link.deadline.set(Clock::now() + STALL_TIMEOUT);
   const bool bodiless = has_no_body(reply.status);
   HeadFraming framing{std::nullopt, false, keep_alive, http10};
   if (!reply.stream || head_only || bodiless) {
@@ -169,7 +191,7 @@
     const bool with_body = !head_only && !bodiless && !reply.stream;
     const std::array<asio::const_buffer, 2> pieces{
         asio::buffer(head), with_body ? asio::buffer(reply.body) : asio::const_buffer()};
-    auto [ec, n] = co_await write_eagerly(c.link.socket, pieces);
+    const boost::system::error_code ec = co_await write_in_steps(c.link, pieces, STALL_TIMEOUT);
     co_return !ec;
   }
 
@@ -181,29 +203,30 @@
   framing.chunked = chunked;
   framing.keep_alive = keep_alive && (length || chunked);
   const std::string head = reply_head_text(reply, framing);
-  if (auto [ec, n] = co_await write_eagerly(c.link.socket, asio::buffer(head)); ec) co_return false;
+  const boost::system::error_code head_ec =
+      co_await write_in_steps(c.link, asio::buffer(head), STALL_TIMEOUT);
+  if (head_ec) co_return false;
   std::size_t sent = 0;
   for (;;) {
     // No deadline while the source waits for data: a quiet event stream stays open.
     c.link.deadline.clear();
     std::optional<std::string> chunk = co_await reply.stream();
     if (!chunk) co_return false;
-    c.link.deadline.set(Clock::now() + STREAM_STALL_TIMEOUT);
     if (chunk->empty()) {
       if (length) co_return sent == *length&& framing.keep_alive;
       if (!chunked) co_return false;
-      auto [ec, n] = co_await write_eagerly(c.link.socket, bhttp::make_chunk_last());
-      co_return !ec && framing.keep_alive;
+      const boost::system::error_code last_ec =
+          co_await write_in_steps(c.link, bhttp::make_chunk_last(), STREAM_STALL_TIMEOUT);
+      co_return !last_ec && framing.keep_alive;
     }
     sent += chunk->size();
     // More than declared would be read as the start of the next reply.
     if (length && sent > *length) co_return false;
     boost::system::error_code ec;
     if (chunked) {
-      std::tie(ec, std::ignore) =
-          co_await write_eagerly(c.link.socket, bhttp::make_chunk(asio::buffer(*chunk)));
+      ec = co_await write_in_steps(c.link, bhttp::make_chunk(asio::buffer(*chunk)), STREAM_STALL_TIMEOUT);
     } else {
-      std::tie(ec, std::ignore) = co_await write_eagerly(c.link.socket, asio::buffer(*chunk));
+      ec = co_await write_in_steps(c.link, asio::buffer(*chunk), STREAM_STALL_TIMEOUT);
     }
     if (ec) co_return false;
   }
